WinExec starts a program only when the path it is given leads straight to an executable file. A command that names a program without a folder, such as `player 12`, is therefore reported as not found unless `player` is in the current folder, even when it is installed in a folder of PATH. On Windows such a name is searched for along PATH. Please make bare names work that way here too. A program in the current folder should still come first, and a command that names a folder should still refer to exactly that place.

WinExec takes the first part of the command line, converts it with ToHostPath and checks the result with access and X_OK. If that check fails, the function returns kNotFound, which is 2. A name without a slash is resolved by the system against the current folder, so that is the one place where a bare name can be found. PATH plays no part in this check.

Commands written for the Win32 function may well rely on the search, because a bare program name is a normal thing to pass there. A failure is also easy to miss: ActionManager calls WinExec as a plain statement and does not use the result, so a show whose command names an installed program would just not start it.

posix_spawnp looks like the shortest route, because it searches PATH itself. However, for a name without a slash it looks only in the folders of PATH, so a program in the current folder, which is accepted today, would be lost unless PATH happened to include that folder. The check before the spawn would also have to go or be duplicated. I prefer to find the file first, in a helper called FindProgram, and to keep the early return for a miss. The rest of WinExec then probably needs no change, since it still gets one path in program.

The order in FindProgram protects the commands that work now. It tries the converted path exactly as given and returns it if it is a usable file. The search begins only after that fails, and only if the path has no slash. The slash test comes after ToHostPath, which turns a backslash used as a folder separator into a slash, so a command such as `show\player` counts as naming a folder. If that file is missing, the answer remains 2, and an unrelated program of the same name on PATH is not started in its place.

The access check alone is too weak for a search. Folders normally carry execute permission, so a folder called `player` in the current folder or early in PATH would pass and hide the real program further on. IsProgramFile therefore also requires a regular file, using stat, which needs sys/stat.h. For a path with a folder this should not alter the outcome: a directory passes today's access check, but it cannot be executed, so the spawn fails and probably leads to the same kNotFound.

Take `player 12` with PATH set to `/usr/bin:/opt/shows/bin`, the program in the second folder and nothing of that name in the current one. At present access is asked about `player`, fails, and WinExec returns 2. With the search, FindProgram tries `player`, then `/usr/bin/player`, then `/opt/shows/bin/player`, and returns the last one, so WinExec goes on to start it. For `show\player` with no such file, the present code returns 2, and the new code does too, because `show/player` contains a slash.

PATH has a few awkward forms. An empty entry, as in `/usr/bin::/opt`, conventionally means the current folder. That folder has already been tried, so the entry is skipped. A folder that ends in a slash gets no second one. If PATH is unset or empty, there is nothing to search and the result is an empty string, which WinExec maps to kNotFound. The name itself is already in its on-disk form when it is joined to a folder, so PATH entries need no conversion from CP936.

A test should put an executable in a temporary folder, set PATH to that folder and expect a bare name to give a value above 31. It should also place a directory of the same name in an earlier PATH folder and expect it to be passed over. Further cases should pin down that an executable in the current folder wins over one on PATH, and that a missing file given with a folder still yields 2 although PATH holds its name. Such tests have to restore PATH and the current folder afterwards, because both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Starts programs and turns what they write to a pipe into WM_COPYDATA messages. WinExec spawns
- * the program with the pipe's write end as its descriptor 3 and files the read end in Children()
+ * Starts programs and turns what they write to a pipe into WM_COPYDATA messages. WinExec looks the
+ * program up, on PATH too when the name has no folder, then spawns it with the pipe's write end as
+ * its descriptor 3 and files the read end in Children()
  * under a fresh key. The event loop calls OnReadable with that key; it collects bytes, and Deliver
  * sends the whole records among them. End of file, a read error or a malformed record drops the
  * entry and hands the process to Reap. SendCopyDataToStarter runs at the other end, in the started
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +126,35 @@
   Children().erase(it);
 }
 
+// True for a regular file that may be executed. access alone also accepts a folder, which would hide
+// a program of the same name later in PATH.
+bool IsProgramFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for a host path, or "" when there is none. The path is tried as given first, so
+// a bare name in the current folder wins; only a bare name is then looked for in the folders of PATH.
+std::string FindProgram(const std::string& program) {
+  if (IsProgramFile(program)) return program;
+  if (program.empty() || program.find('/') != std::string::npos) return std::string();
+  const char* variable = std::getenv("PATH");
+  const std::string folders(variable ? variable : "");
+  std::size_t at = 0;
+  while (at < folders.size()) {
+    std::size_t end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    std::string candidate = folders.substr(at, end - at);
+    at = end + 1;
+    // An empty entry stands for the current folder, which has been tried already.
+    if (candidate.empty()) continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += program;
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // For "C:\my app\a.exe" 12 34 with the program in quotes, the parts are C:\my app\a.exe and 12 34:
@@ -156,8 +187,9 @@
   constexpr UINT kNotFound = 2;
   const std::vector<std::string> parts = SplitWinExecCommandLine(commandLine);
   if (parts.empty()) return kNotFound;
-  const std::string program = ToHostPath(parts[0]);
-  if (::access(program.c_str(), X_OK) != 0) return kNotFound;
+  // Converted before the search, so that a backslash in the command counts as naming a folder.
+  const std::string program = FindProgram(ToHostPath(parts[0]));
+  if (program.empty()) return kNotFound;
 
   int ends[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
